Sources are ordered by author or title using only what stands on the AUTH or TITL line itself. GEDCOM carries long text on in CONT and CONC lines, and that part is ignored. Two long titles that begin alike therefore count as equal, and a split title can sort away from the same title written on one line. Order sources by the whole author or title, in both the forward and the reverse order. A line break should count as one space between words, and empty continuation lines should not matter. Text without continuation lines must keep its present order.

The weakness is in `compareByLine`, the helper that orders two sources by one of their lines. It calls `valueOfSubfieldWithType` on both sides and hands the two strings to `compareText`. That method returns `fieldValue()` of the first subfield with the tag, which is only the text written on that line. Anything carried on in CONT or CONC lines below it never reaches the comparison.

Long titles are ordinary in source records, and GEDCOM splits long text with CONC and line breaks with CONT. Take one source with TITL "Parish registers of " followed by CONC "Leeds", and another with the same TITL followed by CONC "Ash". At present both sides yield "Parish registers of ", so `compareText` returns 0 and the order of the two is arbitrary. Once the whole text counts, the common part matches, then "Leeds" is compared with "Ash", and the result is 1.

The same fault also separates titles that are really equal. "Leeds par" with CONC "ish" is the same title as "Leeds parish" on one line, but the present comparison sees a shorter string that is a prefix of the longer one and returns -1. Where a program happens to split a line should not decide where a source appears in a list, so this pair has to give 0.

The obvious fix is to call `textValue()` on the found line, since that method already joins CONT and CONC. I decide against it because of the line break. `textValue` puts '\n' before a CONT piece, which is right for showing the text but wrong for ordering it, because '\n' has a lower character code than a space.

An example shows the effect. TITL "History of" with CONT "Leeds" stands against TITL "History of Ash". The present lines compare "History of" with "History of Ash" and return -1. Joining with '\n' also returns -1, because the break is compared with the space before "Ash". With the break read as a space, the comparison gets as far as "Leeds" against "Ash" and returns 1, which is what a reader of an alphabetical list expects.

So ordering needs its own reading of the text, and I give it a small class, `OrderText`. It starts with the line's own value and then moves through the direct subfields, skipping any that do not continue the text. A CONT line only notes that a gap is due, and the space is delivered when a non-empty piece follows. A gap is due only if some text came earlier.

That rule settles the awkward cases. A trailing empty CONT line adds nothing, so it cannot push a title behind its twin. Several empty CONT lines in a row still give one space. A TITL line with no value of its own whose text begins in the first CONT line gets no leading space, so it sorts under its first word. Spaces written inside the values are left alone, because they are part of the text.

I compare the pieces directly instead of building a normalised string for each side. A comparator runs many times in a sort, and the present version already copies both values on every call. `compareOrderTexts` takes the stretch that both sides have ready, compares that many characters, and moves both readers on. It needs no string of its own, and it stops at the first difference, so a long title costs little when the beginnings differ.

The end of the loop needs care. `rest()` returns an empty view only when the text is used up, so a common length of 0 means that at least one side has ended. Comparing the two remaining views then gives 0 if both are empty, and otherwise places the shorter text first. For lines without continuations this is the same answer as one `compareText` over the two whole values, so their order does not move.

Missing lines keep their rule. I look the lines up with `subfieldWithType` instead of fetching values, and the branches stay the same: a source with the line comes before one without it, and two sources without it are equal. A line that is present but has no value still counts as present, as it does now. The final negation for `reverse` is untouched, so the reverse order remains the exact mirror of the forward one. Keeping the returned `FieldPtr` in a local also keeps each line alive while `OrderText` holds views into it.

With this, three places would have to know what CONT and CONC mean: `textValue`, the constructor of `EventKey`, and the new reader. I do not want a third pair of string comparisons that can drift from the others, so `continuationOf` answers the question once. It tells three cases apart, because `textValue` and `OrderText` treat a new line differently from appended text, while `EventKey` only asks whether the line is a continuation at all.

Neither of the two existing users changes its result. `textValue` still adds '\n' and the value for CONT, only the value for CONC, and nothing for other tags. `EventKey` still puts both tags in group -1, and every other line goes on to the DATE check as before.

I leave `valueOfSubfieldWithType` as it is. Widening it to the whole text would be a shorter change, but other callers probably use it for labels and single-line values, and a joined text would surprise them. A comment there saying that continued text is left out should be enough to keep the next comparison from making the same mistake.

Tests should pin down the pairs above: the two CONC titles giving 1 forward and -1 in reverse, "Leeds par" plus "ish" equal to "Leeds parish", and the CONT title against "History of Ash" giving 1. I would add a trailing empty CONT line comparing equal to the plain title, and a value-less TITL whose text starts in a CONT line. One case with AUTH is worthwhile too, since authors go through the same helper. The existing checks on `compareAuthor` and `compareTitle` should hold, because results stay within -1, 0 and 1.

@@ -4,7 +4,8 @@
  * willChange before touching anything, and a record whose value is replaced reports its old label
  * to the store afterwards. Lines that enter or leave a tree have store_ updated through attachTree
  * and detachTree. Walks over whole trees use an explicit stack, so deep nesting cannot exhaust the
- * call stack.
+ * call stack. Text carried on in CONT and CONC lines belongs to the line above them, and it counts
+ * in full when sources are ordered by author or title.
  */
 #include "GCField.h"
 
@@ -20,6 +21,20 @@
 #include "KinloomUtil.h"
 
 namespace {
+// How a line belongs to the text of the line it stands under.
+enum class Continuation {
+    None,      // a line of its own meaning
+    NewLine,   // CONT: the text goes on after a line break
+    Appended,  // CONC: the text goes on where it stopped
+};
+
+// Reading, sorting and comparing all ask here, so that they agree on which lines are text.
+Continuation continuationOf(std::string_view tag) {
+    if (tag == "CONT") return Continuation::NewLine;
+    if (tag == "CONC") return Continuation::Appended;
+    return Continuation::None;
+}
+
 // Being transparent lets the pool be searched with a string_view, without building a std::string
 // for each lookup.
 struct TagHash {
@@ -196,6 +211,7 @@
     return out;
 }
 
+// Gives what stands on the line itself; text carried on in CONT and CONC lines is left out.
 std::optional<std::string> GCField::valueOfSubfieldWithType(std::string_view type) const {
     for (const FieldPtr& f : subfields_)
         if (f->fieldType() == type) return f->fieldValue();
@@ -207,13 +223,10 @@
 std::string GCField::textValue() const {
     std::string out = fieldValue();
     for (const FieldPtr& f : subfields_) {
-        const std::string& tag = f->fieldType();
-        if (tag == "CONT") {
-            out += '\n';
-            out += f->fieldValue();
-        } else if (tag == "CONC") {
-            out += f->fieldValue();
-        }
+        Continuation kind = continuationOf(f->fieldType());
+        if (kind == Continuation::None) continue;
+        if (kind == Continuation::NewLine) out += '\n';
+        out += f->fieldValue();
     }
     return out;
 }
@@ -327,7 +340,7 @@
         // CONT and CONC lines are the text of the line they follow, not events: they stay right
         // after it, in their order, or the text would change (CONC and CONT grouped apart) and
         // other programs would no longer see them as its text.
-        if (*tag == "CONT" || *tag == "CONC") {
+        if (continuationOf(*tag) != Continuation::None) {
             group = -1;
         } else if (auto d = f.subfieldWithType("DATE")) {
             auto read = dateWithNaturalLanguageString(d->fieldValue());
@@ -376,20 +389,89 @@
 }
 
 namespace {
-// A missing line sorts last, and since the whole result is negated for the reverse order, it sorts
-// first there.
+// Reads the whole text of a line for ordering: its value and its direct CONT and CONC lines, piece
+// by piece, so that a sort joins no strings. Unlike in textValue, a line break reads as one space,
+// because a line feed would sort a broken title before every title that goes on with a space.
+// The line must outlive the reader, which holds views of its values.
+class OrderText {
+public:
+    explicit OrderText(const GCField& line)
+        : line_(line), rest_(line.fieldValue()), started_(!rest_.empty()) {}
+
+    // The characters that come next, as many as lie together; empty only at the end of the text.
+    std::string_view rest() {
+        while (rest_.empty()) {
+            if (!held_.empty()) {
+                rest_ = std::exchange(held_, std::string_view());
+                break;
+            }
+            if (next_ == line_.subfields().size()) break;
+            readLine(*line_.subfields()[next_++]);
+        }
+        return rest_;
+    }
+
+    // Moves past the first n characters of rest().
+    void skip(size_t n) { rest_.remove_prefix(n); }
+
+private:
+    void readLine(const GCField& f) {
+        Continuation kind = continuationOf(f.fieldType());
+        if (kind == Continuation::None) return;
+        // A break before any text separates nothing.
+        if (kind == Continuation::NewLine) gap_ = started_;
+        std::string_view piece = f.fieldValue();
+        // The gap waits for the next text: empty lines at the end add nothing, and several empty
+        // lines in a row still make one space.
+        if (piece.empty()) return;
+        started_ = true;
+        if (gap_) {
+            rest_ = " ";
+            held_ = piece;
+            gap_ = false;
+        } else {
+            rest_ = piece;
+        }
+    }
+
+    const GCField& line_;
+    std::string_view rest_;  // the unread part of the current piece
+    std::string_view held_;  // the piece that follows the space now in rest_
+    size_t next_ = 0;        // the subfield to read next
+    bool started_;           // whether any text has come yet
+    bool gap_ = false;       // whether a space is due before the next text
+};
+
+// Gives what compareText would give for the two whole texts, wherever each of them is split.
+int compareOrderTexts(const GCField& a, const GCField& b) {
+    OrderText ta(a);
+    OrderText tb(b);
+    while (true) {
+        std::string_view ra = ta.rest();
+        std::string_view rb = tb.rest();
+        size_t n = std::min(ra.size(), rb.size());
+        // One text has ended here: it comes first, unless the other has ended too.
+        if (n == 0) return compareText(ra, rb);
+        if (int r = compareText(ra.substr(0, n), rb.substr(0, n)); r != 0) return r;
+        ta.skip(n);
+        tb.skip(n);
+    }
+}
+
+// Orders by the whole text of the first line with that tag. A missing line sorts last, and since
+// the whole result is negated for the reverse order, it sorts first there.
 int compareByLine(const GCField& a, const GCField& b, std::string_view tag, bool reverse) {
-    auto va = a.valueOfSubfieldWithType(tag);
-    auto vb = b.valueOfSubfieldWithType(tag);
+    FieldPtr la = a.subfieldWithType(tag);
+    FieldPtr lb = b.subfieldWithType(tag);
     int r;
-    if (va && !vb)
+    if (la && !lb)
         r = -1;
-    else if (!va && vb)
+    else if (!la && lb)
         r = 1;
-    else if (!va && !vb)
+    else if (!la && !lb)
         r = 0;
     else
-        r = compareText(*va, *vb);
+        r = compareOrderTexts(*la, *lb);
     return reverse ? -r : r;
 }
 }  // namespace
